When applying a property page goes wrong, the operator often does not learn why. If the device stops answering or sends an unexpected answer midway, the apply handler says nothing about it. A source, line or zone page applied to the wrong kind of device writes nothing but does not flag a failure. A refused power-save change passes without a word, as does a console that fails to take a zone binding. The warning about unknown loudspeakers does not say which ticked ones are meant. Each of these cases should give the operator a clear message, and ticked loudspeakers that cannot be found should be listed by name.

The page dispatch in the apply handler is a bare `switch`: each case calls the function of one page, and afterwards `apply::applyEnding` turns the `ApplyResult` into what the operator sees. That works only when the page function returns. The settings calls of the devices are documented to throw `exception::Offline` when the device does not answer, and `exception::UnexpectedResponseOfDevice` when a reply does not read. Nothing around the `switch` catches either of them.

When one of them is thrown, the handler is left before `applyEnding` runs, so this function reports neither success nor failure. Some general handler of the application probably catches the exception further out, but it cannot know that an apply was under way. The handler itself is the right place to say that the operation did not finish.

I put one `try` around the whole `switch` instead of one in each page function. The two device failures mean the same thing on every page, and a single place keeps the wording the same. The texts start with "Выполнение операции не завершено", the counterpart of the existing "Выполнение операции завершено", followed by the cause. I do not claim that nothing was written, because a device can fail after it has taken part of the settings.

After such a warning the handler returns and does not go on to `applyEnding`. This keeps the flow that an exception produces today, in which none of the ending's steps happen, so the values the operator typed are not refilled by that ending. Setting `result.success` to false and going on would also be possible, but the ending might then refill the page from a device that has just failed to answer.

I catch only these two types there. Other exceptions, such as a refusal with a code or a value that fails a check, carry details of their own, and flattening them into a fixed sentence would lose information. They leave the handler exactly as they do now.

The second gap is the early return in the source, line and zone pages. When the cast to `device::VokarInfo` or `device::TribelInfo` gives null, the function returns with `result` untouched. The default `ApplyResult` probably means success, since the source page sets only `closeAfterwards` when it does its work. An apply that wrote nothing would then end as a completed operation.

The existing code already has a way to express this: the zone page sets `result.stopped` when it gives up on an unknown device. I use the same flag in the three cast failures, together with one shared text, `kForeignPage`. This is an unlikely state, because each page is meant for one family of devices, but reporting it wrongly would be worse than the few lines it costs.

The line page has a quieter problem. It stores the return value of `setPowerSaveMode` in `result.success` and says nothing when that value is false. Take a ticked `m_powerSave` box: the call gets 1, and if it returns false, `result.success` is false and the function ends without naming the cause. With the new code the outcome is still false, but the operator also reads "Не удалось изменить режим энергосбережения".

The zone page has the most to gain. Today its loop stops at the first ticked box without a device and warns "Выбрано неизвестное устройство (не в сети)". With a long list of loudspeakers the operator has to guess which box is meant, and after clearing it may meet the same warning for the next one.

Suppose the boxes "Касса", "Холл" and "Склад" are ticked and the last two have no device. The present code takes "Касса", reaches "Холл", gives the nameless warning and stops, so "Склад" is never examined. The new loop goes through all the rows and then warns "Выбраны неизвестные устройства (не в сети): Холл, Склад". In both versions the function returns with `result.stopped` set and no binding is attempted.

A related case is a box that has a device whose address is no longer in the registry. There `debug::throwIfFalse` now turns the missing loudspeaker into an internal failure. For the operator this is the same situation as a box without a device: the ticked loudspeaker cannot be used. I therefore let both lead into the same list. The assertion goes away, and with it the include of `foundation/Checks.h`, which served that check.

I decide whether to stop by `result.stopped` and not by whether the collected text is empty. A box with an empty label would leave the text empty, and the function would then bind the zone without a loudspeaker that the operator ticked. The names come from `GetLabelText`, which leaves out mnemonic markers, so they read as they do on the screen.

The binding itself is guarded only against `exception::UserResponse`. The registry documents that `bindDevices`, which `rebindDevices` follows, throws `exception::ExternalError` when the console refuses the zone. I add a handler for it that gives a notice, sets `result.success` to false and lets the function reach `fillZoneTargets`. The refill matters here because a failed replacement may have changed the old binding, so the boxes should show what is there now. A lost connection normally goes to the outer handler instead, because asking the device again to refill the page would make little sense; whether `exception::Offline` is related to `exception::ExternalError` by inheritance still has to be checked, and if it is, the zone notice would still be true.

Tests should pin down a few results. A device double that throws `exception::Offline` while settings are written should produce the "не отвечает" warning and no completion notice, and one that throws `exception::UnexpectedResponseOfDevice` should produce the other text. Two ticked boxes without devices should both appear in one warning, separated by a comma, with no call to bind. A false return from `setPowerSaveMode` should give its warning, and a true one should give none. An `exception::ExternalError` from binding should give the console notice and still refill the zone page.

@@ -7,7 +7,6 @@
 #include "devices/LineControl.h"
 #include "devices/TribelInfo.h"
 #include "devices/VokarInfo.h"
-#include "foundation/Checks.h"
 #include "foundation/Exceptions.h"
 #include "foundation/Place.h"
 #include "foundation/SettingKeys.h"
@@ -44,6 +43,9 @@
     return selectedData(*choice);
 }
 
+// Told when the page shown is for another kind of device: there is nothing it could write.
+constexpr const wchar_t* kForeignPage = L"Страница не подходит этому устройству, настройки не записаны";
+
 }  // namespace
 
 void PropertyDevicePanel::applyOnButtonClick(wxCommandEvent&) {
@@ -55,30 +57,40 @@
         return;
     }
     ApplyResult result;
-    switch (m_currentTab) {
-        case pages::common:
-            applyCommonPage(result);
-            break;
-        case pages::audioMemory:
-            if (m_audioMemory && m_audioMemory->hasChanges()) result.success = writeAudioMemory();
-            break;
-        case pages::network:
-            applyNetworkPage(result);
-            break;
-        case pages::nerida:
-            applyNeridaPage(result);
-            break;
-        case pages::source:
-            applySourcePage(result);
-            break;
-        case pages::lineControl:
-            applyLinePage(result);
-            break;
-        case pages::zoneTargets:
-            applyZoneTargets(result);
-            break;
-        default:
-            break;
+    // A device that fails midway ends the apply here: the ending below is for a page that ran to
+    // its end, and the operator's edits stay for another try.
+    try {
+        switch (m_currentTab) {
+            case pages::common:
+                applyCommonPage(result);
+                break;
+            case pages::audioMemory:
+                if (m_audioMemory && m_audioMemory->hasChanges()) result.success = writeAudioMemory();
+                break;
+            case pages::network:
+                applyNetworkPage(result);
+                break;
+            case pages::nerida:
+                applyNeridaPage(result);
+                break;
+            case pages::source:
+                applySourcePage(result);
+                break;
+            case pages::lineControl:
+                applyLinePage(result);
+                break;
+            case pages::zoneTargets:
+                applyZoneTargets(result);
+                break;
+            default:
+                break;
+        }
+    } catch (const exception::Offline&) {
+        place.warn(L"Выполнение операции не завершено: устройство не отвечает");
+        return;
+    } catch (const exception::UnexpectedResponseOfDevice&) {
+        place.warn(L"Выполнение операции не завершено: неожиданный ответ устройства");
+        return;
     }
     const apply::ApplyEnding ending =
         apply::applyEnding(result.success, result.stopped, result.closeAfterwards);
@@ -158,7 +170,11 @@
 
 void PropertyDevicePanel::applySourcePage(ApplyResult& result) {
     const auto vokar = std::dynamic_pointer_cast<device::VokarInfo>(m_device);
-    if (!vokar) return;
+    if (!vokar) {
+        debug::Place("frm::PropertyDevicePanel::applyOnButtonClick").warn(kForeignPage);
+        result.stopped = true;
+        return;
+    }
     apply::SourceControls controls;
     controls.allowOther = m_allowOtherStream->GetValue();
     controls.passInput1 = m_passInput1->GetValue();
@@ -175,29 +191,46 @@
 }
 
 void PropertyDevicePanel::applyLinePage(ApplyResult& result) {
+    const debug::Place place("frm::PropertyDevicePanel::applyOnButtonClick");
     const auto vokar = std::dynamic_pointer_cast<device::VokarInfo>(m_device);
-    if (!vokar) return;
+    if (!vokar) {
+        place.warn(kForeignPage);
+        result.stopped = true;
+        return;
+    }
     result.success = vokar->getLineControl()->setPowerSaveMode(m_powerSave->GetValue() ? 1 : 0);
+    if (!result.success) place.warn(L"Не удалось изменить режим энергосбережения");
 }
 
 void PropertyDevicePanel::applyZoneTargets(ApplyResult& result) {
     const debug::Place place("frm::PropertyDevicePanel::applyOnButtonClick");
     const auto console = std::dynamic_pointer_cast<device::TribelInfo>(m_device);
-    if (!console) return;
+    if (!console) {
+        place.warn(kForeignPage);
+        result.stopped = true;
+        return;
+    }
     device::DeviceCollection::Loudspeakers chosen;
+    // The labels of the ticked boxes whose loudspeaker is not known, for one warning.
+    std::wstring unknown;
     for (const wxSizerItem* row : m_zoneDeviceRows->GetChildren()) {
         const auto* box = dynamic_cast<const wxCheckBox*>(row->GetWindow());
         if (box == nullptr || !box->GetValue()) continue;
         const auto* data = dynamic_cast<const TranslationZoneData*>(box->GetClientObject());
-        if (data == nullptr || !data->device()) {
-            place.warn(L"Выбрано неизвестное устройство (не в сети)");
-            result.stopped = true;
-            return;
-        }
-        const auto loudspeaker =
-            m_devices->searchFor<device::VokarInfo>(data->device()->getHardwareAddress());
-        debug::throwIfFalse(loudspeaker != nullptr, "frm::PropertyDevicePanel::applyOnButtonClick");
-        chosen.insert(loudspeaker);
+        std::shared_ptr<device::VokarInfo> loudspeaker;
+        if (data != nullptr && data->device())
+            loudspeaker = m_devices->searchFor<device::VokarInfo>(data->device()->getHardwareAddress());
+        if (loudspeaker) {
+            chosen.insert(loudspeaker);
+            continue;
+        }
+        if (result.stopped) unknown += L", ";
+        unknown += box->GetLabelText().ToStdWstring();
+        result.stopped = true;
+    }
+    if (result.stopped) {
+        place.warn(L"Выбраны неизвестные устройства (не в сети): %1%", unknown);
+        return;
     }
     const apply::ZoneApply zone =
         apply::zoneApply(m_currentZone, m_zoneMessage->GetSelection(), chosen.size());
@@ -216,6 +249,10 @@
         }
     } catch (const exception::UserResponse& refusal) {
         place.notice(L"%1%", apply::refusalText(refusal.message));
+        result.success = false;
+    } catch (const exception::ExternalError&) {
+        // The old binding may have changed by now: the page is refilled as after a refusal.
+        place.notice(L"Не удалось настроить микрофонную консоль");
         result.success = false;
     }
     fillZoneTargets();
